The end-to-end clear test says that input given during the clear animation is acted on in order afterwards, with the menu opening after the moves are taken back. It looks at the board only when everything is over, though, so a menu that opened too early would still pass. The pacing check has a similar fault: its time also includes taking the moves back and showing the menu, which can hide an animation that is too short. The test should check the board at the moment the win is told and at the moment the menu appears, and time the animation up to the win.

The test claims an order of events but verifies only their final state. After `FinishClearAnimation(module)` it expects a tile count of 4, a focus at 720 and `*menuShown` equal to `FormSub`, with the message "Q opened the menu after them". None of these values records when the menu opened relative to the moves. The tile count is read once, after the menu has already been shown and hidden.

Suppose the held input ran with Q first and the two take-backs afterwards. The menu would appear over an empty board, the helper would note its class and hide it, and then both moves would come back. Under the present lines the final count is still 4 and `*menuShown` is still `FormSub`, so the test passes although the order is wrong. With the moments recorded as they happen, the menu's entry is `FormSub` with 0 tiles instead of 4, and the comparison fails.

The pacing check has the same cause. `clock.elapsed()` is read once the wait is over, so it covers the win message, the take-backs and the menu as well as the animation. If the animation took 2 500 ms and the rest took another 150 ms, the present line would compare 2 650 with the bound of 2 600 and pass. Reading the clock when the win is told compares 2 500 with 2 600 and fails, as it should. The bound itself stays: 1 900 ms for the frames, 800 ms more, less 100 ms of slack.

I need an observer that runs at the two moments themselves. For the win, that is the message handler: `SetMessageHandler` returns the handler it replaces, so a small watcher can note the title, the tile count and the time, and then pass the request on. The recorder already in use still receives every request, and the existing checks on `messages.requests` keep their meaning. For the menu, an application-wide event filter sees the show event of the `FormSub` widget, and the tile count is read there.

The obvious alternative for the menu is a second polling timer beside `HideModalWhenOpen`. I reject it because that helper notes the class and hides the window in the same timer callback, so a second timer could run too late and miss the window. Extending the helper would touch support code that other tests share, for a need that only this test has. A show event arrives synchronously when the widget is shown, so it does not depend on timer order. The filter returns false, so every event goes on to its receiver, and it skips spontaneous show events, which come from the window system rather than from the program.

Lifetime needs some care, because the asserts in this test return early. The watcher therefore restores the earlier handler in its destructor. It is a local created after the recorder, the module and the clock, so it is destroyed before all of them, and its references stay valid for as long as it can be called. Qt drops the event filter when the watcher is destroyed. `messageAt` starts at -1, so if no win is told the pacing check fails with a clear value.

Both moments go into one list of name and tile count, and the test compares it with the win at 0 tiles followed by the menu at 4. One comparison then covers the order of the two events, the state of the board at each, and the absence of an extra message or menu in between. I rely here on the win being told before the held input runs, which agrees with the existing check that expects it after the last frame. Backspace and the playback button have the same effect on the count, so the list shows that both acted before the menu, not which of them came first.

The existing checks on the win's title, the final count, the focus and the menu's class all remain. The time at the win can never be later than the time after the wait, so the new pacing check is at least as strict as the present one. The clock still starts just before the click, so the cursor move and the click itself are counted, but that part should be small beside the bound.

@@ -12,7 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Notes what follows the clear animation as it happens: the tiles on the board whenever a message
+// is told and whenever the menu is shown. Messages go on to the handler installed before.
+class ClearWatch : public QObject {
+public:
+    ClearWatch(const PaiCtrl& controller, const QElapsedTimer& clock)
+        : controller_(controller), clock_(clock), previous_(SetMessageHandler([this](const MessageRequest& request) {
+              messageAt = clock_.elapsed();
+              moments.emplace_back(request.title, controller_.GetPaiCount());
+              return previous_(request);
+          }))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~ClearWatch() override { SetMessageHandler(std::move(previous_)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->inherits("FormSub"))
+            moments.emplace_back("FormSub", controller_.GetPaiCount());
+        return false;
+    }
+
+    // The message's title or the menu's class, with the tile count at that moment.
+    std::vector<std::pair<std::string, int32_t>> moments;
+    // The clock's time at the last message, in milliseconds; -1 before the first.
+    qint64 messageAt = -1;
+
+private:
+    const PaiCtrl& controller_;
+    const QElapsedTimer& clock_;
+    MessageHandler previous_;
+};
 
 TEST(EndToEndTest, PlayingTheAnswerClearsTheBoardWithOneAnimation)
 {
@@ -41,6 +78,7 @@
     // the window's cursor follows the mouse meanwhile, nothing else moves.
     QElapsedTimer clock;
     clock.start();
+    ClearWatch watch(controller, clock);
     const int32_t focusBefore = PointOnTile(controller, answerSlots.back()).value().x();
     ClickTile(form, controller, answerSlots.back());
     ASSERT_EQ(module.PlayState(), ModuleMain::STATE_ANIMATING) << "the click returns with the animation running";
@@ -57,13 +95,17 @@
 
     FinishClearAnimation(module);
     // Lower bound: 114 frames at 60 per second is 1 900 ms, plus 800 ms, less 100 ms of slack, so
-    // 2 600 ms.
-    EXPECT_GE(clock.elapsed(), 114 * 1000 / 60 + 800 - 100) << "the animation is paced";
+    // 2 600 ms. The time is taken when the win is told, so that the moves taken back and the menu
+    // do not count.
+    EXPECT_GE(watch.messageAt, 114 * 1000 / 60 + 800 - 100) << "the animation is paced";
     ASSERT_EQ(messages.requests.size(), 2U);
     EXPECT_EQ(messages.requests[1].title, "クリア") << "the win is told after the last frame";
     EXPECT_EQ(controller.GetPaiCount(), 4) << "the key and the button each took a move back";
     EXPECT_EQ(module.FocusX(), 720);
-    EXPECT_EQ(*menuShown, QStringLiteral("FormSub")) << "Q opened the menu after them";
+    EXPECT_EQ(*menuShown, QStringLiteral("FormSub")) << "Q opened the menu";
+    // The checks above see only how it all ended; the order shows in the board at each moment.
+    const std::vector<std::pair<std::string, int32_t>> expectedMoments = {{"クリア", 0}, {"FormSub", 4}};
+    EXPECT_EQ(watch.moments, expectedMoments) << "the win, then both moves back, then the menu";
 
     const int32_t removed = controller.RemovedCount();
     for (int32_t k = 0; k < 4; ++k) {
